The tests for web view drawing check how renderer names and graphics devices are recognised, but not what the program does with QT_XCB_GL_INTEGRATION before the application is made. A person's own value there is meant to stand, and a choice the program makes for itself is meant to be gone once the application exists. A mistake in either would pass unnoticed today. Please cover a person's own value with and without a graphics device, and the variable left unset in both situations. The tests should leave the environment as they found it.

The test class has slots for software renderers and for graphics devices. The last of them ends by comparing HasGraphicsDevice on a stand-in folder with the row's expectation. That settles whether a device is detected, but not what follows from the detection. The step that acts on it is ChooseOpenGlBeforeTheApplication, and no slot here is named for it or for its counterpart OpenGlChosen.

The header gives both functions a clear contract. Without a graphics device the program may go without OpenGL on X, but a person's own QT_XCB_GL_INTEGRATION stands. Once the application is made, OpenGlChosen takes the program's choice back out of the environment, so that programs it starts do not inherit it. Both halves concern one environment variable, so a test can observe them directly, without opening a window or asking a real driver for anything.

Take a person who sets the variable to xcb_egl on a machine without a graphics device. If ChooseOpenGlBeforeTheApplication replaced that value with none, the HasGraphicsDevice comparison would still succeed, because detection itself would be right. With the new slot, the row "own choice, no device" compares the variable with xcb_egl after the call, so the replacement fails there. A second example is the variable left unset beside a dri/card0 entry: the new slot requires it to be still unset after the call, since a device gives the program no reason to choose.

I pass a temporary folder as the devices argument rather than relying on the default of /dev. With the default, the same row would mean one thing on a workstation and another in a container, and half the table would be untested on either. An empty folder stands for no device, and a folder with a dri/card0 file stands for a card. I make that one entry inside the new slot instead of adding environment columns to the existing device table, because detection and the choice that follows from it are separate questions and their failures should read separately.

One intermediate state I deliberately leave unasserted. With the variable unset and no device, the header says the program goes without OpenGL on X, so whether the variable is set between the two calls probably depends on the platform the test runs on. Expecting a particular value there would tie the test to a display. What holds on any platform is the end state: after OpenGlChosen the variable has to be unset again, and that is what the row "no choice, no device" requires.

For rows with an own value, the slot stops after the comparison and does not call OpenGlChosen. The test program's start goes through TestEnv::prepareApplication and TestEnv::applicationMade, which may already have made and withdrawn a choice in this process. How a second round treats a value that a person set in between still has to be checked in the implementation, so I do not want to pin it from a guess. The statement that the own choice stands is firm for the choosing step, and that step is where an overwrite would happen. A row with the own value none beside a device covers the opposite direction, where the program must not bring OpenGL back against the person's wish.

The environment belongs to the whole process, so the slot has to put it back. It records whether the variable was set and what it held, and a qScopeGuard restores that on leaving. A guard is better than restoring at the end of the function, because QVERIFY and QCOMPARE return early on failure, and a failing row would otherwise leave the variable as the row had it. It distinguishes unset from set, since writing back an empty value would not be the same as having no variable. This needs the QScopeGuard include.

The description at the top of the source should mention the choice as well, because it sums up what the tests cover. Nothing else has to change: the new slot and its data function are declared beside the others, and the existing comparison stays as it is. The rows pin down two things: an own value is unchanged after choosing, and an unset variable ends unset with or without a device.

@@ -1,10 +1,11 @@
-// How web views are drawn: the OpenGL renderers that draw in software, told apart from those of a graphics card by their names, and the graphics devices without which OpenGL is left out.
+// How web views are drawn: the OpenGL renderers that draw in software, told apart from those of a graphics card by their names, the graphics devices without which OpenGL is left out, and what that choice does to the environment.
 #include "document/webprofile.h"
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void softwareRenderers();
     void graphicsDevices_data();
     void graphicsDevices();
+    void openGlChoice_data();
+    void openGlChoice();
 };
 
 void TestWebViewDrawing::softwareRenderers_data()
@@ -90,5 +93,47 @@
     QCOMPARE(HasGraphicsDevice(dev.path()), device);
 }
 
+void TestWebViewDrawing::openGlChoice_data()
+{
+    // The person's own QT_XCB_GL_INTEGRATION; empty where the variable is not set.
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("own choice, no device") << QByteArray("xcb_egl") << false;
+    QTest::newRow("own choice, a device") << QByteArray("xcb_egl") << true;
+    QTest::newRow("own choice of none, a device") << QByteArray("none") << true;
+    QTest::newRow("no choice, no device") << QByteArray() << false;
+    QTest::newRow("no choice, a device") << QByteArray() << true;
+}
+
+void TestWebViewDrawing::openGlChoice()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(bool, device);
+    const char *const variable = "QT_XCB_GL_INTEGRATION";
+    // The environment is the whole program's: put back however the row ends.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([=] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
+    QTemporaryDir dev;
+    if (device) {
+        QVERIFY(QDir().mkpath(dev.filePath("dri")));
+        QFile f(dev.filePath("dri/card0"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    if (!own.isEmpty()) {
+        qputenv(variable, own);
+        ChooseOpenGlBeforeTheApplication(dev.path());
+        QCOMPARE(qgetenv(variable), own);
+        return;
+    }
+    qunsetenv(variable);
+    ChooseOpenGlBeforeTheApplication(dev.path());
+    // Without a device the variable may be set here, depending on the platform.
+    if (device)
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    OpenGlChosen();
+    QVERIFY(!qEnvironmentVariableIsSet(variable));
+}
+
 TARNEL_TEST_MAIN(TestWebViewDrawing)
 #include "tst_webviewdrawing.moc"
